The settings tests never check which folder the program takes its shipped language files from. Cover a program with English.lng beside it and an installed one with its files under share/framewright, including the first-run copy, because a wrong folder would leave an installed program without languages.

The data folder test checks that ProgramDataFolder returns the program's own folder when English.lng lies there. Later it checks that SeedLanguageFiles copies English.lng and leaves an edited German.lng alone. For that copy it passes dir.Path("share") as the source directly. The program has ShippedLanguageFolder to find the source. Its contract is the executable's folder when that holds English.lng, else share/framewright beside the bin folder. If that choice went wrong, the present checks would still pass, and an installed program would probably start without its language files.

The portable case fits next to the existing ProgramDataFolder check, because the temporary root already holds English.lng and no other setup is needed. The installed case gets a test of its own. It needs a bin folder without language files and a share/framewright folder that has them, and mixing that layout into the existing share folder would blur both cases. Passing the folder that was found on to SeedLanguageFiles covers the two steps together, as a first run would need them.

I compare folders with std::filesystem::equivalent instead of comparing strings. The contract says which folder is meant, not how its path is spelt, so a result that goes through bin/.. would be just as right. equivalent needs existing paths, so the test creates the folders first. The copy's target folder is also created beforehand, so the test does not depend on SeedLanguageFiles creating it.

With the root as the program folder, the present lines check only ProgramDataFolder; the new lines also expect ShippedLanguageFolder to give the root. For dir.Path("bin") without language files, the expected folder is share/framewright, and after seeding, AEX in the copied English.lng reads "Error". Once bin holds an English.lng too, the same call must give bin although share/framewright still exists. That last case pins down the order of the two choices, which neither layout shows alone.

@@ -156,6 +156,8 @@
     TTempDir dir;
     WriteText(dir.Path("English.lng"), "[Messages]\r\n");
     EXPECT_EQ(ProgramDataFolder(dir.Root().string()), dir.Root().string());
+    // The language files beside such a program are also the shipped ones.
+    EXPECT_TRUE(std::filesystem::equivalent(ShippedLanguageFolder(dir.Root().string()), dir.Root()));
     const std::string config = dir.Path("config");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // An installed program (no language files beside it), and a folder that cannot be written to.
@@ -177,3 +179,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/English.lng"));
     EXPECT_EQ(TIniFile(folder + "/German.lng").ReadString("Messages", "AEX", ""), "Mein Fehler");
 }
+
+TEST(Settings, InstalledProgramTakesItsLanguageFilesFromTheShareFolder)
+{
+    TTempDir dir;
+    const std::string bin = dir.Path("bin");
+    const std::string share = dir.Path("share/framewright");
+    const std::string folder = dir.Path("config");
+    for (const std::string& f : {bin, share, folder})
+        std::filesystem::create_directories(f);
+    WriteText(share + "/English.lng", "[Messages]\r\nAEX=Error\r\n");
+    // The folder counts, not the spelling of its path, hence equivalent.
+    const std::string shipped = ShippedLanguageFolder(bin);
+    EXPECT_TRUE(std::filesystem::equivalent(shipped, share));
+    SeedLanguageFiles(shipped, folder);
+    EXPECT_EQ(TIniFile(folder + "/English.lng").ReadString("Messages", "AEX", ""), "Error");
+    // Language files beside the program come before those in the share folder.
+    WriteText(bin + "/English.lng", "[Messages]\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(ShippedLanguageFolder(bin), bin));
+}
